A peg drill can turn out shorter than its settings ask, or run with a different target time, and leave no trace of why. Pegs with an uncovered digit are dropped silently, and out-of-range settings are silently replaced. Please have the program report these cases on standard error, naming some of the dropped numbers, so a surprising drill can be explained. What the drill asks must stay the same.

Two steps decide how large a drill is, and neither says what it decided. DrillItems skips a peg that has no words, or that has a slot for which IsUncoveredSlot is true, with a bare continue. The RPegDrill constructor then clamps settings.targetMs and settings.items and takes whatever DrillOrder returns for that count. Someone who sets 20 items and is asked 12 cannot tell whether the peg list is small, whether some pegs were unusable, or whether the setting itself was replaced.

The information exists only at these two points, so that is where I report it. DrillItems returns just the usable items, so a caller could work out how many pegs are missing only by comparing sizes, and would still not know which numbers they are. Returning the dropped pegs or adding accessors would change the interface for what is only a diagnostic. Throwing on an out-of-range setting would be wrong too, because the clamps show that such values are meant to be tolerated. Plain lines through std::fprintf to stderr need nothing but the standard library, and they leave the returned items and the drawn order alone.

Take four pegs: 00 with the word sauce, 01 with no words, 02 with tin and hat, and 03 with the single slot ".". Today DrillItems returns 00 and 02 and says nothing. With the change it returns the same two items and writes "peg drill: 2 of 4 pegs left out, without a word for every digit: 01 03". If those two items go to a drill with settings.items at 20, the constructor adds "peg drill: only 2 of the 20 pegs asked for can be drilled". With settings.items at 5000 and a kMaxDrillItems of 1000, it first reports that 5000 is out of bounds and 1000 is used, and the shortfall is then measured against 1000.

A three-digit list can have hundreds of uncovered numbers, so I name the first ten, end the line with an ellipsis when there are more, and always give the full count. I print numbers only, because the words may be the user's own and add nothing to the explanation. A list with every peg covered prints nothing, and neither does a drill whose settings are in bounds and which has enough items. Asking for more pegs than exist is legitimate, so that line is worded as a fact and not as an error. It will appear at the start of each such drill, which I accept because it is one line per drill.

The settings in the record stay as they are; the constructor only compares them with the clamped values. The record file's reader already refuses out-of-range fields, so the two bounds messages probably appear only when code fills the settings directly. A test that captures stderr should pin down the line for the four pegs above, the ellipsis at eleven dropped pegs but not at ten, and silence for a fully covered list. It should also check that an out-of-range target is reported with both values while TargetMs() still returns the clamped one.

@@ -7,6 +7,7 @@
 #include "PegDrill.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 #include <random>
 #include <tuple>
@@ -49,12 +50,23 @@
 }  // namespace
 
 std::vector<RDrillItem> DrillItems(const std::vector<RPeg>& pegs) {
+  // How many of the pegs left out are named on standard error; a list of three digits can have
+  // hundreds of them.
+  constexpr std::size_t kNamedPegs = 10;
   std::vector<RDrillItem> items;
+  std::string named;
+  std::size_t leftOut = 0;
   for (const RPeg& peg : pegs) {
-    if (peg.words.empty()) continue;
-    if (std::any_of(peg.words.begin(), peg.words.end(), IsUncoveredSlot)) continue;
+    if (peg.words.empty() || std::any_of(peg.words.begin(), peg.words.end(), IsUncoveredSlot)) {
+      if (leftOut < kNamedPegs) named += ' ' + peg.number;
+      ++leftOut;
+      continue;
+    }
     items.push_back(RDrillItem{peg.number, peg.Phrase()});
   }
+  if (leftOut > 0)
+    std::fprintf(stderr, "peg drill: %zu of %zu pegs left out, without a word for every digit:%s%s\n", leftOut,
+                 pegs.size(), named.c_str(), leftOut > kNamedPegs ? " ..." : "");
   return items;
 }
 
@@ -104,8 +116,17 @@
       day_(day),
       direction_(record.settings.direction),
       targetMs_(std::clamp(record.settings.targetMs, kMinTargetMs, kMaxTargetMs)) {
-  const std::size_t count = static_cast<std::size_t>(std::clamp(record.settings.items, kMinDrillItems, kMaxDrillItems));
+  // The record keeps its settings as they are, so a drill that departs from them says so.
+  if (targetMs_ != record.settings.targetMs)
+    std::fprintf(stderr, "peg drill: a target of %d ms is out of bounds, %d ms used\n", record.settings.targetMs,
+                 targetMs_);
+  const int asked = std::clamp(record.settings.items, kMinDrillItems, kMaxDrillItems);
+  if (asked != record.settings.items)
+    std::fprintf(stderr, "peg drill: a count of %d items is out of bounds, %d used\n", record.settings.items, asked);
+  const std::size_t count = static_cast<std::size_t>(asked);
   for (std::size_t index : DrillOrder(items, record, count, seed)) items_.push_back(std::move(items[index]));
+  if (items_.size() < count)
+    std::fprintf(stderr, "peg drill: only %zu of the %zu pegs asked for can be drilled\n", items_.size(), count);
   for (std::size_t i = 0; i < items_.size(); ++i) queue_.push_back(i);
   comeBacks_.assign(items_.size(), 0);
   answersOf_.assign(items_.size(), 0);
